Turning a value into text with AsString does more work than the result needs. A scaled number is assembled from several temporary strings, and dates, times and date-times go through snprintf format strings, with a date-time formatting its two halves separately and then joining them. AsString probably runs for many fields of many rows, so this cost adds up. Make the text conversion of scaled numbers, dates, times and date-times cheaper, without intermediate strings or run-time format parsing. Every resulting text must stay exactly as it is today.

AsString is the reader that turns a stored value into the shop's text form, and I expect it to be one of the busiest members of the class. It serves field display, and the statement binding also calls it when it writes a blob. The work per call is small, but it is probably repeated for each field of each row, so waste inside it is multiplied. The waste is easy to see in the scaled, date, time and date-time kinds.

FormatScaled is the worst of these. It converts the magnitude to a string called digits, may insert padding zeros at the front, and copies two substrings into whole and frac. It then pops zeros off frac, concatenates whole, a comma and frac into text, and concatenates again to put the minus sign in front. Most of these strings are short enough for the small-string buffer of common standard libraries, so they rarely reach the heap. Even so, each one is constructed, filled and destroyed for a result of a few characters.

The date and time kinds have a different cost. FormatDate and FormatTime each call snprintf, which interprets its format string on every call and handles widths, flags and types that are always the same here. The result is then measured again when the char buffer becomes a std::string. A date-time that is not at midnight pays for two snprintf calls and two strings, and then for the appends that join them. Its text has 19 characters, which does not fit the small-string buffer of every library, so the joining can also force a reallocation.

The remedy is the same for all four kinds: compute the characters in a stack buffer and construct one std::string from the finished range. For scaled numbers the digits come most naturally from the least significant end, so I write backwards from the end of the buffer. For dates and times the widths are fixed, so a small helper, WriteDigits, writes a number as an exact count of zero-padded digits and returns the position after them. WriteDate and WriteTime are built on it and chain through that returned pointer, so a date-time writes both halves into one buffer.

I considered keeping FormatDate and FormatTime as functions that return strings and only replacing snprintf inside them. That would remove the format parsing, but a date-time would still build two strings and join them. I also considered std::to_chars for the pieces, since FormatFloat just below FormatScaled already uses it. However, to_chars does not pad with zeros, so days, months and minutes would need extra handling, and the scaled number would still need its digits moved to make room for the comma.

In FormatScaled I drop the trailing zeros of the fraction arithmetically before writing anything. While decimals is above 0 and the last digit is 0, the number is divided by 10 and decimals goes down by one. Take units -1230 with 3 decimals. Today digits is "1230", whole is "1", frac is "230" and is trimmed to "23", text becomes "1,23", and the sign gives "-1,23". With the new lines the magnitude 1230 becomes 123 with 2 decimals, the digits 3 and 2 are written, then the comma, then 1, then the minus sign, which again gives "-1,23".

Small and zero values deserve care. Currency(-5) has 4 decimals and must read "-0,0005", which the existing tests already expect. The fraction loop writes 5 and then three zeros, because the remaining magnitude is 0 by then, and the whole part is a do-while loop, so it always writes at least one digit. For units 0 the zero-dropping loop runs until decimals is 0, and the result is "0" with no comma. The present check that avoids "-0" has no counterpart, because negative units always have a nonzero digit somewhere and so never produce the text "0".

The other extreme is the most negative int64. I keep the negation in unsigned arithmetic, so its magnitude 9223372036854775808 is represented correctly. That is 19 digits, and TIBValue allows at most 18 decimals, so zero padding never needs more than 19 digits either. With a comma and a sign the longest text is 21 characters, and a buffer of 24 holds it.

The fixed widths of dates and times need a matching argument, because snprintf would widen a field that overflows and WriteDigits would not. DecodeDays is declared to give years 1 to 9999, or 0/0/0 for a day number outside them, so two, two and four digits always suffice, and an impossible day still reads "00/00/0000". For times, the units come straight from SplitDateTime, which should always answer less than the 864000000 units of a full day. The hours therefore stay below 24, and two digits are enough for each part.

A date-time shows the behaviour I must preserve. For 1.5 the day is 1 and the units are 432000000, which is 43200 seconds. Today FormatDate gives "31/12/1899", FormatTime gives "12:00:00", and the join gives "31/12/1899 12:00:00". The new lines write the same 10 date characters, a blank and the 8 time characters into one 19-character buffer. The blank and the time are still written only when units is not 0, so 1.0 still reads "31/12/1899". A time below one second still shows "00:00:00", because the decision rests on the units and not on the seconds.

Nothing outside the text conversion has to change. The signature of AsString is the same, its callers still receive a std::string by value, and integers, floats, texts and booleans keep their present branches. Conversion error messages that quote the value through AsString therefore keep their wording too.

Tests should pin the exact texts, since equality with today's output is the whole contract. For scaled values I would cover 0, a fraction that vanishes entirely, a fraction shorter than its scale, the most negative int64 at 0 and at 18 decimals, and negative values below one. For dates and times I would cover single-digit days and months, a year below 1000, a day number outside the calendar, exact midnight, a fraction of a second after midnight, and a date-time before the origin such as -1.25, which reads "29/12/1899 06:00:00". I would judge the speed with a separate measurement rather than an assertion in the suite.

@@ -77,19 +77,34 @@
 }
 
 std::string FormatScaled(int64_t units, int decimals) {
-  const bool negative = units < 0;
   // Negating in unsigned arithmetic keeps the most negative int64 representable.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  std::string digits = std::to_string(magnitude);
-  // Zeros are padded so there is at least one digit before the separator. E.g. units -1230 with 3
-  // decimals: digits 1230, whole 1, frac 230 trimmed to 23, giving -1,23. Units 5 with 3 decimals
-  // pad to 0005, giving 0,005. Units 2000 with 3 decimals give 2 with no separator.
-  if (digits.size() < static_cast<size_t>(decimals) + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string frac = digits.substr(digits.size() - decimals);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  std::string text = frac.empty() ? whole : whole + "," + frac;
-  return negative && text != "0" ? "-" + text : text;
+  uint64_t rest = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  // Trailing zeros of the fraction are dropped first. E.g. units -1230 with 3 decimals become 123
+  // with 2, giving -1,23. Units 2000 with 3 decimals become 2 with none, giving 2.
+  while (decimals > 0 && rest % 10 == 0) {
+    rest /= 10;
+    --decimals;
+  }
+  // The text is written backwards from the end of buf. The longest one has 19 digits, a comma and
+  // a sign.
+  char buf[24];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  if (decimals > 0) {
+    // Once rest is 0 this writes the zeros after the comma; e.g. units 5 with 3 decimals give 0,005.
+    for (; decimals > 0; --decimals) {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    *--p = ',';
+  }
+  // The whole part has at least one digit.
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (units < 0) *--p = '-';
+  return std::string(p, end);
 }
 
 std::string FormatFloat(double value) {
@@ -103,21 +118,43 @@
   return text;
 }
 
-std::string FormatDate(int32_t day_number) {
+// Lengths of the texts "dd/mm/yyyy" and "hh:nn:ss".
+constexpr int kDateChars = 10;
+constexpr int kTimeChars = 8;
+
+// Writes value at p as exactly `width` digits, padded with zeros, and returns the position after
+// them. The value must fit the width.
+char* WriteDigits(char* p, uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
+
+// Writes kDateChars characters at p and returns the position after them.
+char* WriteDate(char* p, int32_t day_number) {
+  // A day outside the years 1 to 9999 decodes to 0/0/0, so the parts always fit their widths.
   int y = 0, m = 0, d = 0;
   qxdbf::DecodeDays(day_number, y, m, d);
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%02d/%02d/%04d", d, m, y);
-  return buf;
-}
-
-std::string FormatTime(uint32_t time_units) {
+  p = WriteDigits(p, static_cast<uint32_t>(d), 2);
+  *p++ = '/';
+  p = WriteDigits(p, static_cast<uint32_t>(m), 2);
+  *p++ = '/';
+  return WriteDigits(p, static_cast<uint32_t>(y), 4);
+}
+
+// Writes kTimeChars characters at p and returns the position after them. time_units must be less
+// than a full day.
+char* WriteTime(char* p, uint32_t time_units) {
   // time_units are ten-thousandths of a second; e.g. 451230000 is 45123 seconds, shown as
   // 12:32:03. Fractions of a second are dropped.
   const uint32_t seconds = time_units / 10000;
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return buf;
+  p = WriteDigits(p, seconds / 3600, 2);
+  *p++ = ':';
+  p = WriteDigits(p, seconds / 60 % 60, 2);
+  *p++ = ':';
+  return WriteDigits(p, seconds % 60, 2);
 }
 
 // An integer text: blanks around, an optional sign, decimal digits.
@@ -337,20 +374,30 @@
     case vkScaled: return FormatScaled(int_, decimals_);
     case vkFloat: return FormatFloat(real_);
     case vkText: return text_;
-    case vkDate: return FormatDate(static_cast<int32_t>(int_));
+    case vkDate: {
+      char buf[kDateChars];
+      return std::string(buf, WriteDate(buf, static_cast<int32_t>(int_)));
+    }
     // Only the time-of-day part of the stored value is shown.
     case vkTime: {
       int32_t day = 0;
       uint32_t units = 0;
       SplitDateTime(real_, day, units);
-      return FormatTime(units);
+      char buf[kTimeChars];
+      return std::string(buf, WriteTime(buf, units));
     }
     case vkDateTime: {
       int32_t day = 0;
       uint32_t units = 0;
       SplitDateTime(real_, day, units);
+      char buf[kDateChars + 1 + kTimeChars];
+      char* end = WriteDate(buf, day);
       // A date-time at exactly midnight shows the date alone.
-      return units == 0 ? FormatDate(day) : FormatDate(day) + " " + FormatTime(units);
+      if (units != 0) {
+        *end++ = ' ';
+        end = WriteTime(end, units);
+      }
+      return std::string(buf, end);
     }
     case vkBoolean: return int_ != 0 ? "True" : "False";
   }
